The check that keeps a run's outputs off its other files has holes. A `--frame-stats` or `--shot` path may name the game module, or the `missing.jsonl` of the trace folder, and a `--shot` may name the `--frame-stats` file. Each is accepted today, and one file is lost under the other. `missing.jsonl` itself may also land on the input script, the settings file or the module. Refuse these as bad use, even when the shared file does not exist yet. Conversely, a `--window` run, which writes no frame stats, must not be refused over its `--frame-stats` path. `/dev/null` must stay usable.

`outputsSpareInputs` is the only guard here against a run destroying a file that it depends on. It compares the `--frame-stats` file and each `--shot` file with two inputs, the input script and the settings file. The comparison uses `stat`, so a different spelling or a symbolic link does not fool it. The idea is sound, but the set of files it knows about is too small.

The first omission is the game module. `options.module` is a file that the run reads, just as the script is, yet it is not among the `inputs`. A command such as `--frame-stats game.so` with the same module passes the check. `stats.open` then runs while the module is loaded, since the failure path right below it calls `module.unload()`. Opening that file for writing probably truncates a library that is mapped into the process, so the user can lose the build and get a crash as well.

The second omission concerns outputs that collide with each other. A `--shot` may name the file that `--frame-stats` is writing, and either may name `missing.jsonl` in the trace folder. The stand-in starts that list empty at the beginning of a run, and `reportMissingData` points the user to it at the end. If a PNG or a stream of frame figures goes to the same path, the closing message sends the user to a file that no longer holds a clean list.

That list is also an output that is never compared with the inputs. If the settings file or the script happens to be `missing.jsonl` in the trace folder, directly or through a link, the run empties it. This is less likely than the other cases, but the consequence is the loss of a file the user wrote by hand, and the same comparison covers it.

There is also an error in the opposite direction. The guard tests `options.frameStats` whatever the mode, whereas the place that opens the log also requires `!options.window`. With `--window --input demo.txt --frame-stats demo.txt`, the present code refuses the run and says that `--frame-stats demo.txt` names the input script, "which it would overwrite". That is untrue, because a window run never opens the log.

I want the two conditions to come from one place, so that they cannot drift apart again. A small predicate, `writesFrameStats`, can answer whether this run writes the figures, and both the guard and the `stats.open` call can use it. For the window command above, the guard then skips the frame-stats path. For a headless run with the same two options, the refusal and its text stay as they are.

Adding entries to the `inputs` array is not enough for the collisions between outputs. The present lambda returns false as soon as `stat` on the output fails, which is right when the other side is an input that must already exist. Two outputs, however, usually do not exist before the first run. That would make the check depend on leftovers: the first run would be accepted and an identical second run refused.

Take `--frame-stats out/run.jsonl --shot 30:out/run.jsonl` when no such file exists. Today `stat` fails for both paths, neither is compared with anything, and the run starts. With the new comparison, the frame-stats path is checked first and then remembered. The shot is refused with "--shot 30:out/run.jsonl names the frame figures out/run.jsonl, which it would overwrite".

So I need a comparison with three outcomes. If both paths exist, device and inode decide, as now, and only for a regular file. If only one exists, they are different files. If neither exists, I compare their full names. `std::filesystem::absolute` followed by `weakly_canonical` does this well: it resolves the part of the path that exists, links included, and normalises the rest. Hence `run.jsonl` and `./run.jsonl` match, and so do two spellings below a folder that has yet to be made. The call to `absolute` matters, because a relative path with no existing leading part might otherwise stay relative.

Comparing the raw strings would be simpler, but it would miss exactly those spellings, and it would also refuse `/dev/null` given twice. Sending both the figures and a picture to `/dev/null` is a reasonable thing to do in a timing run. The regular-file test therefore has to come before any comparison of names, and a device or a pipe never counts as a clash.

The guard then becomes a growing list of files that are taken. It starts with the script, the settings file and the module. The missing-data list is checked against those and joins them, then the frame figures do the same, and finally every shot is checked against all of them. This also fixes who gets the blame: the later writer is the one reported. The existing message form suits every command-line option, so the current texts for the script and the settings file do not change. Only the trace folder needs a different verb, since it holds the file rather than names it.

I leave two `--shot` options with the same file alone. Both are pictures, the later one simply replaces the earlier one, and somebody may want just the last one. Refusing that would break command lines that work today, whereas a picture written over a JSON log can never be what was meant.

The guard now needs the settings as well as the options, because the trace folder can come from the settings file and not only from the command line. In `main` the call already comes after `makeSettings`, so the final values are available, and `Settings` documents that its folder paths end in "/" once finished. Since the guard and `reportMissingData` must agree on the path of the list, I give the file name one constant and build the path in one helper. The message that `reportMissingData` prints stays the same.

Tests should run the host with each colliding pair and expect status 2, the matching message and untouched files. The pair of figures and shot deserves a case with no file present, one with the file left over from before, and one with `./` in a single spelling. On the accepting side, I would pin the figures and a shot both going to `/dev/null`, two shots sharing a file, and a window run whose `--frame-stats` equals its script. That last case needs a display, so it may have to be limited to checking that the overwrite message does not appear.

@@ -23,8 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The missing-data report's file in the trace folder.
+constexpr const char* kMissingList = "missing.jsonl";
+
+// Where the run lists the missing data; empty without a trace folder.
+std::string missingList(const standin::Settings& settings) {
+    return settings.tracePath.empty() ? std::string() : settings.tracePath + kMissingList;
+}
+
+// Only a headless run writes the per-frame figures.
+bool writesFrameStats(const runner::Options& options) {
+    return !options.frameStats.empty() && !options.window;
+}
 
 int badUse(const std::string& message) {
     std::fprintf(stderr, "bowshop-host: %s\n", standin::printable(message).c_str());
@@ -66,29 +81,62 @@
     return runner::checkTitleFolder(settings.titlePath, error);
 }
 
-// An output of the run must not be written over one of its inputs.
-bool outputsSpareInputs(const runner::Options& options, std::string& error) {
-    struct Input {
+// A path in its one full spelling, whether or not its file is there yet; empty when that cannot be
+// told.
+std::string fullName(const std::string& file) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    if (failure) return std::string();
+    const std::filesystem::path name = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? std::string() : name.string();
+}
+
+// Whether two paths lead to one file, which writing to either would overwrite. A device or a pipe is
+// no such file: any number of outputs may go to /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    const bool firstThere = stat(a.c_str(), &first) == 0;
+    const bool secondThere = stat(b.c_str(), &second) == 0;
+    if (firstThere != secondThere) return false;
+    if (firstThere) {
+        return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Neither is there yet: they are one when the run would make the same file for both.
+    const std::string name = fullName(a);
+    return !name.empty() && name == fullName(b);
+}
+
+// An output of the run must not be written over one of its inputs, nor over an output of another
+// kind. Two screenshots may share a file: the later picture replaces the earlier.
+bool outputsSpareInputs(const runner::Options& options, const standin::Settings& settings, std::string& error) {
+    struct Taken {
         const char* what;
-        const std::string& file;
+        std::string file;
     };
-    const Input inputs[] = {{"the input script", options.inputFile}, {"the settings file", options.settingsFile}};
-    auto clash = [&](const std::string& option, const std::string& output) {
-        struct stat out;
-        if (stat(output.c_str(), &out) != 0) return false;
-        for (const Input& input : inputs) {
-            struct stat in;
-            if (!input.file.empty() && stat(input.file.c_str(), &in) == 0 && S_ISREG(in.st_mode) &&
-                in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-                error = option + " names " + input.what + " " + input.file + ", which it would overwrite";
-                return true;
-            }
+    std::vector<Taken> taken = {{"the input script", options.inputFile},
+                                {"the settings file", options.settingsFile},
+                                {"the game module", options.module}};
+    const auto clash = [&](const std::string& claim, const std::string& output) {
+        for (const Taken& other : taken) {
+            if (other.file.empty() || !sameFile(output, other.file)) continue;
+            error = claim + " " + other.what + " " + other.file + ", which it would overwrite";
+            return true;
         }
         return false;
     };
-    if (!options.frameStats.empty() && clash("--frame-stats " + options.frameStats, options.frameStats)) return false;
+    // Each output that passes is taken in its turn, for those after it.
+    const std::string list = missingList(settings);
+    if (!list.empty()) {
+        if (clash("the trace folder " + settings.tracePath + " holds", list)) return false;
+        taken.push_back({"the list of missing data", list});
+    }
+    if (writesFrameStats(options)) {
+        if (clash("--frame-stats " + options.frameStats + " names", options.frameStats)) return false;
+        taken.push_back({"the frame figures", options.frameStats});
+    }
     for (const runner::ShotRequest& shot : options.shots) {
-        if (clash("--shot " + std::to_string(shot.frame) + ":" + shot.file, shot.file)) return false;
+        if (clash("--shot " + std::to_string(shot.frame) + ":" + shot.file + " names", shot.file)) return false;
     }
     return true;
 }
@@ -140,10 +188,10 @@
         what = std::to_string(title) + (title == 1 ? " title data item" : " title data items") + " missing or damaged";
     }
     if (saves > 0) what += std::string(what.empty() ? "" : " and ") + saveTrouble();
-    const std::string list = standin::printable(settings.tracePath) + "missing.jsonl";
+    const std::string list = standin::printable(missingList(settings));
     if (settings.tracePath.empty()) {
         std::fprintf(stderr, "bowshop-host: %s (run with --trace DIR to list them)\n", what.c_str());
-    } else if (standin::traceWriteFailed("missing.jsonl")) {
+    } else if (standin::traceWriteFailed(kMissingList)) {
         std::fprintf(stderr, "bowshop-host: %s (the list could not be written to %s)\n", what.c_str(), list.c_str());
     } else {
         std::fprintf(stderr, "bowshop-host: %s, see %s\n", what.c_str(), list.c_str());
@@ -184,7 +232,7 @@
 
     runner::InputScript script;
     if (!options.inputFile.empty() && !script.load(options.inputFile, error)) return badUse(error);
-    if (!outputsSpareInputs(options, error)) return badUse(error);
+    if (!outputsSpareInputs(options, settings, error)) return badUse(error);
     // Before the first folder is made: a run refused for want of a display leaves nothing behind.
     runner::WindowVideo video;
     if (options.window && !video.start(error)) return badUse(error);
@@ -219,7 +267,7 @@
         for (const runner::ShotRequest& shot : options.shots) shots.planShot(shot.frame, shot.file);
         if (options.shotsEvery) shots.planEvery(options.shotsEvery, options.shotsDir);
         runner::FrameStatsLog stats;
-        if (!options.frameStats.empty() && !options.window && !stats.open(options.frameStats, error)) {
+        if (writesFrameStats(options) && !stats.open(options.frameStats, error)) {
             module.unload();
             return badUse(error);
         }
